The list box tests check drags only for a list box without a container, where they are refused. No test shows that drags over a contained list box reach the container, or that the container's answer counts. The painted bars are also compared with the system bars only once, and only the vertical one. Please cover drags handed to the container, keys in a free-standing list box, and both painted bars lying exactly over the system ones, including after the list box shrinks, grows back or moves. A bar out of place or a lost drag would otherwise go unnoticed.

The drag case in place now is FreeStandingListBoxIgnoresDrags. It builds the form with TListOnForm F(false), so the list box has a parent but no container, sets Accept to true, calls DragOver and expects Accept to be false. Then it calls DragDrop and expects nothing beyond a hidden horizontal bar. That is the negative half of the behaviour. The positive half, a list box that does have a container and hands the drag on, has no test.

That gap matters because the existing case cannot tell a correct list box from one that refuses every drag. A DragOver that always wrote false into Accept would satisfy it completely. The class exists to live inside a container and send its input there, so routing is the interesting part, and it is the part that could break without any test turning red.

To observe routing I need a container that remembers what it is told. TKeyContainer already does this for keys through its KeyPress override, which stores each character in Seen. The natural step is to let the same class override DragOver and DragDrop. It records the drag states, the last drag source and the sources of drops, and it answers with a flag that the test sets. A second container class would only duplicate the setup in TListOnForm.

The DragOver override does not call the inherited version, unlike KeyPress. The inherited DragOver probably decides Accept from an event handler, and that would overwrite the answer the test wants to see travel back. DragDrop leaves the inherited call out as well, since the test only needs to know that the drop arrived. What is under test is the list box, not the default drag handling of the container.

With that container, the routing test makes three DragOver calls. The first starts with Accept false while the container agrees, and Accept must come back true. The second starts with that true value while the container now refuses, and Accept must come back false. Each answer is the opposite of the value passed in, so a list box that simply left Accept alone would fail the first check. The third call sends dsDragLeave, and the recorded states must then be enter, move and leave, once each.

I leave the coordinates out on purpose. The list box may well translate its own client coordinates into those of the container before it passes them on, but the exact offset still has to be checked against the implementation. An expectation based on a guess would be worse than none. The source pointer is a different matter: it has no reason to change on the way, so the test compares it for both the drag and the drop.

The free-standing case gains two checks from the same recorder. The list box there is still a child of the TKeyContainer; it just never had SetContainer called. After DragOver and DragDrop the container must have recorded no state and no drop. This pins the distinction between parent and container, which refusing the drag alone does not show, because a parent that was asked and said no would give the same false.

Keys deserve the same treatment. A list box without a container should still search and still raise its own OnKeyPress. The new test types b and l with a delay of 1500 and expects item index 3 and the filter bl, then turns the search off and types x. The handler must see exactly x and the parent must see no key. I do the search first so that no character typed with the search off can influence the filter.

The scroll bar side has a similar imbalance. PaintedBarsLieOverTheSystemBars reads SCROLLBARINFO for OBJID_VSCROLL and compares parent, left, top, width and height of the vertical painted bar. The size grip test works with H and V together, but around the corner cell it compares G.Left with the left edge of V and G.Top with the top edge of H. A horizontal bar starting several pixels too far right would satisfy both of those comparisons.

Since the same comparison is now needed for either bar and at several moments, I move it into TListOnForm as ExpectOverSystemBar, which takes the painted bar and the object id of the system bar. Every check from the old block stays: the bar information must be available, the bar must be visible, its parent must be the container, and all four measures must match. A SCOPED_TRACE names the bar, because a failing width alone would not say which of the two is wrong.

One consequence of moving the checks is that an ASSERT inside a helper returns only from the helper. In the painted bars test, the old ASSERT lines ended the whole test when the bar was missing, and the code after them goes on to scroll through V. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps that early exit. In the size grip test the visibility of H and V is already asserted just before, so plain calls are sufficient.

The same test ends by shrinking the list box to 10 by 10 and expecting the painted bar to hide. Nothing checks the way back, so a bar that hides and then stays hidden would pass. I set the bounds to 2, 2, 146, 116, pump the messages, and call SetExternalScrollBarsParameters just as the shrinking step does. The bar must then cover the system bar again, and scrolling through it with position 3 must give a TopIndex of 3.

After the list box has moved in the size grip test, the present lines sample one pixel in the middle of the grip. Being a single sample, it could still hit the grip's colour if the cell were a few pixels off. I ask for the bars to be placed explicitly, as the other test does, and compare both with their system bars at the new position. The corner cell must again start where the bars meet and end at the width and height of the list box.

The explicit SetExternalScrollBarsParameters call limits what the last check proves. It shows that placement is right for the new bounds, not which window message triggers it. I accept that, because tying a test to the order of window messages would make it fragile on a busy desktop. The pixel check stays ahead of the call, so it still observes the grip as the move alone leaves it, and all existing expectations remain in force.

@@ -24,6 +24,17 @@
     Seen.push_back(Key);
     inherited::KeyPress(Key);
   }
+  // Drags are recorded and answered here, without the inherited handling.
+  bool AcceptDrags = false;
+  std::vector<TDragState> DragStates;
+  TObject* DragSource = nullptr;
+  std::vector<TObject*> DropSources;
+  void DragOver(TObject* Source, Integer, Integer, TDragState State, bool& Accept) override {
+    DragStates.push_back(State);
+    DragSource = Source;
+    Accept = AcceptDrags;
+  }
+  void DragDrop(TObject* Source, Integer, Integer) override { DropSources.push_back(Source); }
 };
 
 struct TKeys {
@@ -55,6 +66,20 @@
     Pump(20);
   }
   void Type(Char Ch) { L->Perform(WM_CHAR, WPARAM(Ch), 0); }
+  // The painted bar shows, lies on the container and covers exactly the list
+  // box's system bar AObjectId.
+  void ExpectOverSystemBar(TcxScrollBar* ABar, LONG AObjectId) {
+    SCOPED_TRACE(AObjectId == OBJID_HSCROLL ? "horizontal bar" : "vertical bar");
+    SCROLLBARINFO Info{};
+    ASSERT_TRUE(cxGetScrollBarInfo(L->Handle(), AObjectId, Info));
+    ASSERT_TRUE(ABar->Visible());
+    EXPECT_EQ(ABar->Parent(), C);
+    const TPoint TopLeft = C->ScreenToClient(TPoint{Info.rcScrollBar.left, Info.rcScrollBar.top});
+    EXPECT_EQ(ABar->Left(), TopLeft.X);
+    EXPECT_EQ(ABar->Top(), TopLeft.Y);
+    EXPECT_EQ(ABar->Width(), Info.rcScrollBar.right - Info.rcScrollBar.left);
+    EXPECT_EQ(ABar->Height(), Info.rcScrollBar.bottom - Info.rcScrollBar.top);
+  }
   // The container as drawn on the screen, saved under AName.
   TcxBitmap32* Grab(const char* AName) {
     RedrawWindow(Form->Handle(), nullptr, nullptr,
@@ -126,12 +151,51 @@
   EXPECT_TRUE(SendMessageW(F.L->Handle(), WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS);
 }
 
+TEST(cxInnerListBox, FreeStandingListBoxKeepsItsKeys) {
+  TListOnForm F(false);
+  EXPECT_EQ(F.L->Container(), nullptr);
+  // The search needs no container.
+  F.L->SetAutoCompleteDelay(1500);
+  F.Type(u'b');
+  F.Type(u'l');
+  EXPECT_EQ(F.L->ItemIndex(), 3);
+  EXPECT_EQ(F.L->AutoCompleteFilter(), u"bl");
+  TKeys K;
+  F.L->OnKeyPress = TKeyPressEvent(&K, &TKeys::Press);
+  F.L->SetAutoComplete(false);
+  F.Type(u'x');
+  EXPECT_EQ(K.Seen, (std::vector<Char>{u'x'}));
+  EXPECT_TRUE(F.C->Seen.empty());  // only the parent, not the container
+}
+
+TEST(cxInnerListBox, DragsGoToTheContainer) {
+  TListOnForm F;
+  TObject* Source = F.Form.get();
+  // The container's answer comes back, whatever Accept was before.
+  bool Accept = false;
+  F.C->AcceptDrags = true;
+  F.L->DragOver(Source, 5, 5, dsDragEnter, Accept);
+  EXPECT_TRUE(Accept);
+  F.C->AcceptDrags = false;
+  F.L->DragOver(Source, 6, 5, dsDragMove, Accept);
+  EXPECT_FALSE(Accept);
+  F.L->DragOver(Source, 6, 5, dsDragLeave, Accept);
+  EXPECT_EQ(F.C->DragStates, (std::vector<TDragState>{dsDragEnter, dsDragMove, dsDragLeave}));
+  EXPECT_EQ(F.C->DragSource, Source);
+  EXPECT_TRUE(F.C->DropSources.empty());
+  F.L->DragDrop(Source, 5, 5);
+  EXPECT_EQ(F.C->DropSources, (std::vector<TObject*>{Source}));
+}
+
 TEST(cxInnerListBox, FreeStandingListBoxIgnoresDrags) {
   TListOnForm F(false);
   bool Accept = true;
   F.L->DragOver(nullptr, 5, 5, dsDragMove, Accept);
   EXPECT_FALSE(Accept);
   F.L->DragDrop(nullptr, 5, 5);
+  // The parent is no container and hears of neither.
+  EXPECT_TRUE(F.C->DragStates.empty());
+  EXPECT_TRUE(F.C->DropSources.empty());
   EXPECT_FALSE(F.L->HScrollBar()->Visible());
 }
 
@@ -142,16 +206,8 @@
   for (Integer I = 0; I < 40; ++I) F.L->Items()->Add(u"more");
   F.L->Items()->EndUpdate();
   Pump(10);
-  SCROLLBARINFO Info{};
-  ASSERT_TRUE(cxGetScrollBarInfo(F.L->Handle(), OBJID_VSCROLL, Info));
   TcxScrollBar* V = F.L->VScrollBar();
-  ASSERT_TRUE(V->Visible());
-  EXPECT_EQ(V->Parent(), F.C);
-  const TPoint TopLeft = F.C->ScreenToClient(TPoint{Info.rcScrollBar.left, Info.rcScrollBar.top});
-  EXPECT_EQ(V->Left(), TopLeft.X);
-  EXPECT_EQ(V->Top(), TopLeft.Y);
-  EXPECT_EQ(V->Width(), Info.rcScrollBar.right - Info.rcScrollBar.left);
-  EXPECT_EQ(V->Height(), Info.rcScrollBar.bottom - Info.rcScrollBar.top);
+  ASSERT_NO_FATAL_FAILURE(F.ExpectOverSystemBar(V, OBJID_VSCROLL));
   EXPECT_FALSE(F.L->HScrollBar()->Visible());  // no horizontal system bar
   // The container with its list and painted bar as drawn on the screen.
   TOwned<TcxBitmap32> B(F.Grab("inner_listbox.png"));
@@ -175,6 +231,14 @@
   Pump(10);
   F.L->SetExternalScrollBarsParameters();
   EXPECT_FALSE(V->Visible());
+  // Room again: the painted bar is back over the system one and still scrolls.
+  F.L->SetBounds(2, 2, 146, 116);
+  Pump(10);
+  F.L->SetExternalScrollBarsParameters();
+  ASSERT_NO_FATAL_FAILURE(F.ExpectOverSystemBar(V, OBJID_VSCROLL));
+  Pos = 3;
+  V->OnScroll(V, scTrack, Pos);
+  EXPECT_EQ(F.L->TopIndex(), 3);
 }
 
 TEST(cxInnerListBox, SizeGripFillsTheCornerBetweenBothBars) {
@@ -197,6 +261,8 @@
   TcxScrollBar* V = F.L->VScrollBar();
   ASSERT_TRUE(H->Visible());
   ASSERT_TRUE(V->Visible());
+  F.ExpectOverSystemBar(H, OBJID_HSCROLL);
+  F.ExpectOverSystemBar(V, OBJID_VSCROLL);
   // The cell where the bars meet, in the list box's window coordinates.
   const TRect G = F.L->GetSizeGripRect();
   EXPECT_EQ(G.Left, V->Left() - F.L->Left());
@@ -220,4 +286,13 @@
   const TRect G2 = F.L->GetSizeGripRect();
   EXPECT_EQ(GetPixel(W, (G2.Left + G2.Right) / 2, (G2.Top + G2.Bottom) / 2) & 0xFFFFFF, COLORREF(0x0000C0));
   ReleaseDC(F.L->Handle(), W);
-}
+  // After the move both bars cover the system bars again and meet at the corner.
+  F.L->SetExternalScrollBarsParameters();
+  F.ExpectOverSystemBar(H, OBJID_HSCROLL);
+  F.ExpectOverSystemBar(V, OBJID_VSCROLL);
+  const TRect Moved = F.L->GetSizeGripRect();
+  EXPECT_EQ(Moved.Left, V->Left() - F.L->Left());
+  EXPECT_EQ(Moved.Top, H->Top() - F.L->Top());
+  EXPECT_EQ(Moved.Right, F.L->Width());
+  EXPECT_EQ(Moved.Bottom, F.L->Height());
+}
